When a step that reads an export back fails in the table export tests, the failure often hides its cause. Opening the CSV or HTML file, running LibreOffice, and reading the XLSX package report little more than a false condition or a file name. Two freexl calls in the two-sheet XLS test are not checked at all, so their failure looks like a wrong sheet or row count. Make these steps fail where the problem occurs and give the reason the library or process supplies. For the two-sheet test, also name the sheet and row. What the tests accept must not change.

These tests write an export and then read it back through QFile, LibreOffice, libzip or freexl. When the export is wrong, the comparisons describe the problem well. When the reading step itself fails, the output is much poorer: the developer learns that a condition was false, but not whether a file was missing, a program could not start or an archive was damaged. The reason is available at each of these points, and the present lines discard it.

The CSV and HTML files are the simplest case. ASSERT_TRUE on csvFile.open and htmlFile.open prints only the expression and its false value. QFile keeps the cause in errorString(), so I stream that into both assertions. A missing t.csv then gives a text such as "No such file or directory". gtest evaluates the streamed operands only when the assertion fails, so the string is read after open() has set it, and a passing run does no extra work.

The LibreOffice test has several gaps. If waitForFinished returns false, the message holds only the workbook name, although a timeout and a program that could not start need different remedies; p.errorString() distinguishes them. The exit code is checked without the exit status, and Qt defines exitCode() only for a process that ended normally, so a crash should be reported as a crash before the code is examined. The name and the standard error text are also streamed without a separator, so "book1.xlsx" runs straight into the first word of the converter's output.

The converter can probably also exit with code 0 without writing a CSV file. In that case the present lines pass the exit code check and then fail on out.open with just "book2.xls" as the message. I read standard error once into a local string and use it in the exit status, exit code and open messages. Reading it separately in each message would be fragile, because readAllStandardError() consumes what it returns. The open failure then shows "book2.xls: ", QFile's reason, and on the next line whatever the converter wrote.

For the XLSX package, zip_open stores an error code in err, but the assertion on z never uses it. If the file is not a zip archive, the present failure only compares one null pointer with another. I turn the code into text through zip_error_t, so the failure reads along the lines of "zip_open: Not a zip archive". I do this in an if block that ends in FAIL(), because the text belongs to the zip_error_t and has to be copied before zip_error_fini releases it. Streaming it directly from an assertion would return from the test without that cleanup. Once the archive is open, zip_strerror(z) explains a failed zip_stat or zip_fopen, and zip_file_strerror(f) explains a failed read.

The freexl calls are a matter of missing checks rather than missing text. The result of freexl_get_info is ignored, and sheets starts at 0, so a failed call most likely appears as 0 sheets against the expected 2. In the same way, a failed freexl_worksheet_dimensions most likely appears as 0 rows against 40000. Both can be mistaken for an export that lost its data. I require FREEXL_OK from each, as the neighbouring freexl calls already do. freexl returns plain integer codes, and gtest prints the code when the comparison fails.

The assertions in that loop also run for two sheets, and the cell assertions for two rows of each sheet, without saying which one failed. A SCOPED_TRACE with e.name and another with the row cover the assertions in their scopes, which is less repetitive than adding the same suffix to each of them. A bad last cell on the second sheet is then reported with "รายชื่อ (2)" and "row 39999".

No expected value changes, and the existing conditions all remain, with the null check on z expressed as the if block. The new conditions are the normal exit status and the two FREEXL_OK results. A run that already obtains the right counts and a converted file should satisfy them. A separate test for failure messages would need deliberately broken files and would test gtest more than the exporters, so I do not want one.

@@ -156,14 +156,14 @@
     const formats::SheetCells fromXlsx = formats::readXlsx(xlsx);
     const formats::SheetCells fromXls = formats::readXls(xls); // through freexl
     QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly)) << csvFile.errorString().toStdString();
     const QByteArray csvBytes = csvFile.readAll();
     // The UTF-8 byte-order mark lets Excel recognise the encoding; without it Thai text may be
     // shown in the local code page.
     EXPECT_TRUE(csvBytes.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> fromCsv = formats::parseCsvData(csvBytes, csv);
     QFile htmlFile(html);
-    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly)) << htmlFile.errorString().toStdString();
     const QString htmlText = QString::fromUtf8(htmlFile.readAll());
 
     EXPECT_EQ(fromXls.rows, 5);
@@ -278,11 +278,17 @@
         // Waits up to two minutes, as a first start has to create the profile. It also returns
         // false if the program could not start, and the exit code means something only after it
         // has finished.
-        ASSERT_TRUE(p.waitForFinished(120000)) << name;
-        EXPECT_EQ(p.exitCode(), 0) << name << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(120000)) << name << ": " << p.errorString().toStdString();
+        // Kept for all the messages below, because reading the channel empties it.
+        const std::string errors = p.readAllStandardError().toStdString();
+        // After a crash the exit code is not valid, so the crash is reported first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << name << ": " << errors;
+        EXPECT_EQ(p.exitCode(), 0) << name << ": " << errors;
         const QString csv = dir.filePath(QStringLiteral("out/%1.csv").arg(QFileInfo(name).completeBaseName()));
         QFile out(csv);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << name;
+        // The converter may end with code 0 and still write no file; its own words then tell why.
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+            << name << ": " << out.errorString().toStdString() << "\n" << errors;
         // The conversion writes UTF-8 (character set 76) without a byte-order mark.
         const QList<QStringList> lines = formats::parseCsvData("\xEF\xBB\xBF" + out.readAll(), csv);
         for (const auto &e : kExpected)
@@ -349,15 +355,23 @@
     // Reads the sheet's raw XML, because readXlsx returns text for both kinds of cell and would
     // hide the difference.
     zip_t *z = zip_open(QFile::encodeName(xlsx).constData(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
+    if (!z) {
+        // Without an archive zip_strerror has nothing to ask, so the code is turned into text
+        // here. The text belongs to the error and is copied before the error is released.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << "zip_open: " << reason;
+    }
     zip_stat_t st;
-    ASSERT_EQ(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st), 0);
+    ASSERT_EQ(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st), 0) << zip_strerror(z);
     // The size from zip_stat is the uncompressed one, so the buffer takes the whole entry in a
     // single read.
     QByteArray xml(qsizetype(st.size), '\0');
     zip_file_t *f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(zip_fread(f, xml.data(), st.size), zip_int64_t(st.size));
+    ASSERT_NE(f, nullptr) << zip_strerror(z);
+    ASSERT_EQ(zip_fread(f, xml.data(), st.size), zip_int64_t(st.size)) << zip_file_strerror(f);
     zip_fclose(f);
     zip_close(z);
     // A number cell carries its value; a text cell points into the shared strings (t="s").
@@ -448,13 +462,15 @@
     const void *handle = nullptr;
     ASSERT_EQ(freexl_open(QFile::encodeName(path).constData(), &handle), FREEXL_OK);
     unsigned int sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    // Checked on its own, so that a failed call is not taken for a workbook without sheets.
+    ASSERT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK);
     EXPECT_EQ(sheets, 2u);
     const struct { unsigned short sheet; const char *name; unsigned rows; const char *first, *last; } expected[] = {
         {0, "รายชื่อ", 40000, "1", "40000"},
         {1, "รายชื่อ (2)", 40000, "40001", "80000"},
     };
     for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
         const char *name = nullptr;
         ASSERT_EQ(freexl_get_worksheet_name(handle, e.sheet, &name), FREEXL_OK);
         EXPECT_EQ(QString::fromUtf8(name), QString::fromUtf8(e.name));
@@ -463,11 +479,12 @@
         ASSERT_EQ(freexl_select_active_worksheet(handle, e.sheet), FREEXL_OK);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(handle, &rows, &cols);
+        ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &cols), FREEXL_OK);
         EXPECT_EQ(rows, e.rows);
         // Rows count from 0, so the last of 40,000 is 39,999. Checking both ends shows that no row
         // was lost or repeated where the sheets divide.
         for (const auto &[row, want] : {std::pair{0u, e.first}, std::pair{e.rows - 1, e.last}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
             FreeXL_CellValue v;
             ASSERT_EQ(freexl_get_cell_value(handle, row, 0, &v), FREEXL_OK);
             // Digits are expected as shared text here, unlike in the XLSX export, where such
